Rework how the shortest digits become text, without changing a character of any result for finite or non-finite numbers. Today the positional form is pieced together by three separate branches that keep appending to a string that starts empty, so longer numbers can make it grow more than once. The exponent form exists only inside the JSON function, so a TOML value beyond the ±100 limit is decomposed twice and depends on JSON's own range to come out right. Positional text should be created at its final length, and JSON and TOML should share one exponent form that works from digits already decomposed.

The positional renderer, texto_posicional, starts with an empty std::string and picks one of three branches by comparing inteiros with zero and with n. Each branch has its own mix of padding zeros, digits and a point, and each adds its pieces one after another. The final length follows entirely from the sign, d.quantos, d.expoente and ponto_em_inteiro, yet nothing uses that knowledge. A text longer than the string's small internal buffer can therefore be moved to a bigger block partway through, and a reader has to check three layouts to be sure that they agree.

The second weakness is the exponent form. It is written out inside texto_numero_json, after the check that sends exponents from -5 to 15 to the positional form. When texto_numero_toml meets an exponent beyond kExpoenteToml in either direction, it has already decomposed the number into d, but it discards d and calls texto_numero_json(x), which decomposes the same value again. The result is right only because every exponent beyond ±100 also lies outside JSON's range. If someone widened the JSON range past 100, a TOML number could silently turn positional and exceed the length that the TOML reader accepts.

For the positional form I compute the layout before I create any text. The number of characters after the point, casas, is n - inteiros when digits remain there. Otherwise it is one if ponto_em_inteiro asks for ".0", and zero if it does not. The part before the point has at least one character, so the index of the point is the sign width plus the larger of inteiros and 1. These values give the total length, and the string is constructed once at that length, filled with '0'.

Filling with zeros removes the need for branches. The leading "0" of a fraction, the zeros between the point and the first digit, the trailing zeros of a large whole number and the final zero of ".0" are all in place from the start. What remains is to write the minus sign, the point and two runs of digits. The left run begins right after the sign, and the right run is aligned to the end of the string, because digits to the right of the point always finish the text.

Take 250 with ponto_em_inteiro set. Its digits are "25" and its exponent is 2, so inteiros is 3 and n is 2. The present code takes the middle branch and appends "25", then one zero, then ".0". In the new code esquerda is 2, casas is 1, ponto is 3 and total is 5, so the string starts as "00000", receives the point at index 3 and "25" at the front, and ends as "250.0". For 0.0000001, inteiros is -6, casas is 7 and total is 9. The single digit lands at the last index, which gives "0.0000001", exactly what the first branch produces now.

For the exponent form I move the layout into a helper, texto_exponencial, which takes a DecimalCurto. It writes into a 48-character stack buffer and builds the string from the finished range. The digit array in DecimalCurto has 24 places, so the sign, the digits, the point, the 'e', the exponent sign and even a ten-digit exponent fit with room to spare. I use std::to_chars for the exponent's magnitude, since it writes straight into the buffer and std::to_string would create a temporary string.

With the helper in place, -1.5e156 in TOML works as follows. Today texto_numero_toml obtains exponent 156, sees that it is above 100 and hands x to texto_numero_json, which decomposes x a second time and builds "-1.5e+156" piece by piece. In the new code the d that was just tested goes directly to texto_exponencial, and the text is the same "-1.5e+156". The TOML branch then no longer depends on where JSON places its limits.

I considered only calling reserve on the string and leaving the three branches alone. That would settle the growth, but the length would be worked out in one place and the pieces in another, and the two could drift apart. I also considered having std::to_chars produce the fixed form directly, but texto_posicional receives digits that are already decomposed, and the rule for ".0" would still need separate handling. Its signature has to stay as it is, because the JSON error text calls it directly with the result of decompor_curto.

A few details need care. The upper bound passed to std::clamp is n, which is never negative, so the call is valid, and copying a run of length zero does nothing. The exponent helper keeps the current rule that any exponent not above zero gets '-'. Neither caller passes it an exponent of zero, because JSON renders those values positionally and TOML uses the helper only beyond ±100. Negative zero still gets its sign, since the sign comes from d.negativo and not from the digits.

Tests should pin exact strings, because the outcome to protect is that no text changes. Useful positional cases are a pure fraction, a whole number with and without ".0", a value with digits on both sides of the point, and a negative value of each shape. For JSON I would check both sides of the limits at -5 and 15, with one digit and with several. For TOML I would check exponents 100 and 101 and their negative counterparts, since that is where the form switches. The existing checks of the plain and TOML texts should pass unmodified.

@@ -1,5 +1,6 @@
 #include "numero_curto.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -30,29 +31,43 @@
 }
 
 std::string texto_posicional(const DecimalCurto& d, bool ponto_em_inteiro) {
-    std::string s;
-    if (d.negativo) s.push_back('-');
     const int n = d.quantos;
     const int inteiros = d.expoente + 1;  // digits before the decimal point
-    if (inteiros <= 0) {
-        s += "0.";
-        s.append(static_cast<size_t>(-inteiros), '0');
-        s.append(d.digitos, static_cast<size_t>(n));
-    } else if (inteiros >= n) {
-        s.append(d.digitos, static_cast<size_t>(n));
-        s.append(static_cast<size_t>(inteiros - n), '0');
-        if (ponto_em_inteiro) s += ".0";
-    } else {
-        s.append(d.digitos, static_cast<size_t>(inteiros));
-        s.push_back('.');
-        s.append(d.digitos + inteiros, static_cast<size_t>(n - inteiros));
-    }
+    const int esquerda = std::clamp(inteiros, 0, n);  // shortest digits left of the point
+    const int direita = n - esquerda;                 // and right of it
+    const int casas = std::max(n - inteiros, ponto_em_inteiro ? 1 : 0);  // characters after the point
+    const int sinal = d.negativo ? 1 : 0;
+    const int ponto = sinal + std::max(inteiros, 1);
+    const int total = casas > 0 ? ponto + 1 + casas : ponto;
+    // Created at its final length and full of zeros, so all the padding is already in place.
+    std::string s(static_cast<size_t>(total), '0');
+    char* saida = s.data();
+    if (d.negativo) saida[0] = '-';
+    if (casas > 0) saida[ponto] = '.';
+    std::copy_n(d.digitos, esquerda, saida + sinal);
+    std::copy_n(d.digitos + esquerda, direita, saida + total - direita);
     return s;
 }
 
 namespace {
 // Positional text stays under the TOML reader's 126 characters while the power of ten is within this.
 constexpr int kExpoenteToml = 100;
+
+// Exponent form shared by JSON and TOML: "1e+16", "-1.5e-7". The exponent always has a sign.
+std::string texto_exponencial(const DecimalCurto& d) {
+    char buf[48];
+    char* p = buf;
+    if (d.negativo) *p++ = '-';
+    *p++ = d.digitos[0];
+    if (d.quantos > 1) {
+        *p++ = '.';
+        p = std::copy_n(d.digitos + 1, d.quantos - 1, p);
+    }
+    *p++ = 'e';
+    *p++ = d.expoente > 0 ? '+' : '-';
+    p = std::to_chars(p, buf + sizeof buf, std::abs(d.expoente)).ptr;
+    return std::string(buf, p);
+}
 }  // namespace
 
 std::string texto_numero(double x) {
@@ -64,17 +79,7 @@
 std::string texto_numero_json(double x) {
     const DecimalCurto d = decompor_curto(x);
     if (d.expoente >= -5 && d.expoente <= 15) return texto_posicional(d, true);
-    std::string s;
-    if (d.negativo) s.push_back('-');
-    s.push_back(d.digitos[0]);
-    if (d.quantos > 1) {
-        s.push_back('.');
-        s.append(d.digitos + 1, static_cast<size_t>(d.quantos - 1));
-    }
-    s.push_back('e');
-    s.push_back(d.expoente > 0 ? '+' : '-');
-    s += std::to_string(d.expoente > 0 ? d.expoente : -d.expoente);
-    return s;
+    return texto_exponencial(d);
 }
 
 std::string texto_numero_toml(double x) {
@@ -84,7 +89,7 @@
     // or 1e-300 would make the whole file unreadable on the next start. Such values keep the
     // exponent form, which TOML reads as a float.
     const DecimalCurto d = decompor_curto(x);
-    if (d.expoente > kExpoenteToml || d.expoente < -kExpoenteToml) return texto_numero_json(x);
+    if (d.expoente > kExpoenteToml || d.expoente < -kExpoenteToml) return texto_exponencial(d);
     return texto_posicional(d, true);
 }
 
